The rules for how the collectables sink and when they come back into sight after a restore are repeated across the pickup classes. The energy power-up and the golden bird follow the same restore rule but write it differently. The power-up's clip repeats the falling test that sinking uses, and the floor heights are bare numbers in each update. A change to one copy can easily miss the other. Please have these rules stated once, so the kinds can be compared at a glance. Behaviour must stay exactly as it is for the power-up, the corn and the golden bird.

Three classes in this code answer the same two questions: how a pickup goes down once it is falling, and whether it is in sight after a save point is restored. Each class answers them inside its own update and restoreState, with its own literals and its own boolean expression. I want to see which of those answers really differ before I decide what to share.

For the restore, EnergyPowerUp branches on collected. The uncollected branch enables the emitter and shows the entity, and the collected branch calls setVisible(!falling). GoldBird writes setVisible(!collected || !falling). Those are the same rule: an uncollected pickup shows, and a collected one shows only while it is not falling. Nothing in either place says that they agree, so a reader has to work it out.

CornPickup looks almost identical, with setVisible(!collected || falling), but the missing negation reverses the collected case. That is deliberate, because its comment says that a corn knocked off while falling comes back in sight and one the player had taken stays hidden. A single character separates two opposite behaviours, and it would be easy to "correct" one to match the other. The difference should have a name.

The sinking side has a similar repetition. Pickup::sink moves the node when falling && (!onlyVisible || entity->isVisible()). EnergyPowerUp::update tests falling && entity->isVisible() before it advances the clip, then calls sink with onlyVisible true. With that argument the two conditions are equal, and they need to be, because the clip is meant to run only while the power-up goes down. If someone changed the condition in sink, the clip would silently stop matching the movement.

The arguments to sink are also bare literals. The power-up and the golden bird both pass -200 and true, and the corn passes -100 and false. The reader has to recall the parameter order of sink, and has to compare three updates to notice that two kinds share their settings.

I will put the settings of a kind into a small file-local struct, CollectableRule, which holds the floor, the onlyVisible flag and the case in which a collected pickup shows after a restore. Two constants are enough: PowerUpAndBirdRule for the two kinds that agree, and CornRule for the corn. An anonymous namespace is the right place, since no other file needs them and the class declarations can stay as they are.

For the restore case I prefer an enum, CollectedShows, with WhileFalling and UntilFalling, to another bool. The table already holds one bool, and a row ending in true, false would be as cryptic as the calls it replaces. The member showsRestored then returns true for an uncollected pickup, and otherwise compares falling with whether the rule says WhileFalling.

The alternative is a shared restoreState in Pickup, or virtual functions for the floor and the visibility. Both would need new declarations in the class, and the power-up would still need its own override for the emitter and the clip time. Another option is to derive the restore rule from onlyVisible, since the two happen to go together in both existing rules. I reject that, because whether a hidden pickup keeps sinking and whether a restored one shows are separate decisions, and tying them together would hide an assumption.

The falling test becomes a free function, isSinking, which takes falling, onlyVisible and the entity. Both sink and the power-up's update call it, so the clip and the movement share one condition. The signature of sink stays the same, which matters because it is a protected member that other subclasses may call. Short-circuiting is also preserved: for the corn, onlyVisible is false, so entity->isVisible() is still not asked.

Checking the restore with values, I take a pickup saved with collected true and falling true. Today the power-up calls setVisible(false), the golden bird computes false || false and hides, and the corn computes false || true and shows. Under the new rule, PowerUpAndBirdRule compares true with false and gives false, while CornRule compares true with true and gives true. With falling false instead, the power-up and the bird show and the corn is hidden, both before and after. With collected false, every kind shows, whatever falling holds.

For a step, I take a visible falling power-up at height 0 and a frame of 0.1 seconds. Today the clip advances by 0.1 and sink lowers the node by 25 * 0.1, to -2.5. With isSinking the same two things happen in the same order, because addTime still comes before sink. If the entity is hidden, neither the clip nor the node moves. A hidden falling corn still goes down by 2.5, since its rule has onlyVisible false.

The emitter needs some care. Writing setEnabled(!collected) would be shorter, but it would also call setEnabled(false) on a collected power-up, which the present code never does during a restore. I keep the call conditional on !collected and leave the collected case alone. Only the entity's visibility moves to the shared rule, and it is still set after the emitter and before the clip time goes back.

The comments have to follow the code. The overview at the top says that each class decides visibility from collected and falling, which will no longer hold, so it should point to the rules instead. The explanations beside the individual setVisible calls move to the constants they describe, where the corn's exception stands directly next to the common case.

A test should pin the four combinations of collected and falling through saveState and restoreState for each of the three kinds, checking whether the entity is visible. It is also worth checking that the clip time and the height of a power-up stop together once it is hidden, and that a hidden corn keeps sinking. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the pickups' shared helpers and the three collectables. Each update sinks a pickup while
  * it is falling, which Player sets once it is collected, and hides it below a floor height. Saving
- * and restoring go through saveCommon and restoreCommon, after which each class decides visibility
- * from collected and falling. The energy power-up also runs an idle particle emitter and a
- * non-looping "fall" clip; the golden bird shows a message the first time the camera sees it near.
+ * and restoring go through saveCommon and restoreCommon. How each kind sinks, and when it shows
+ * after a restore, stands in the CollectableRule constants; the classes only name their rule. The
+ * energy power-up also runs an idle particle emitter and a non-looping "fall" clip; the golden bird
+ * shows a message the first time the camera sees it near.
  */
 #include "game/pickups/Pickup.h"
 
@@ -18,6 +19,54 @@
 
 #include <cstdlib>
 
+namespace {
+
+// When a collected pickup is in sight after a restore, by whether the save point has it falling.
+enum class CollectedShows {
+    WhileFalling,  // in sight if falling, hidden if not
+    UntilFalling   // in sight if not yet falling, hidden once it is
+};
+
+// How a kind of collectable goes out of sight, and when a restore shows it again.
+struct CollectableRule {
+    // Below this height the entity is hidden.
+    float floor;
+    // True for a kind that stops sinking once it is hidden, false for one that sinks on.
+    bool onlyVisible;
+    CollectedShows collectedShows;
+
+    // Whether a pickup just put back by restoreCommon is in sight. An uncollected one always is, as
+    // the player may have hidden it after the save.
+    bool showsRestored(bool collected, bool falling) const {
+        if (!collected)
+            return true;
+        return falling == (collectedShows == CollectedShows::WhileFalling);
+    }
+};
+
+// The energy power-up and the golden bird: a collected one stays hidden once it has started falling.
+constexpr CollectableRule PowerUpAndBirdRule{
+    -200.0f,
+    true,
+    CollectedShows::UntilFalling,
+};
+
+// The corn, the other way round: one knocked off while falling comes back in sight, and one the
+// player had taken stays hidden.
+constexpr CollectableRule CornRule{
+    -100.0f,
+    false,
+    CollectedShows::WhileFalling,
+};
+
+// Whether a pickup goes down in this step: the one condition for its height and for a clip that
+// runs along with the fall.
+bool isSinking(bool falling, bool onlyVisible, const Ogre::Entity* entity) {
+    return falling && (!onlyVisible || entity->isVisible());
+}
+
+}  // namespace
+
 bool Pickup::update(Ogre::FrameEvent) {
     return true;
 }
@@ -45,7 +94,7 @@
 }
 
 void Pickup::sink(float dt, float floor, bool onlyVisible) {
-    if (falling && (!onlyVisible || entity->isVisible()))
+    if (isSinking(falling, onlyVisible, entity))
         setY(getY() - 25 * dt);
     // Checked whether or not it is falling, so a pickup restored below the floor is hidden on its
     // next update.
@@ -77,10 +126,10 @@
 }
 
 bool EnergyPowerUp::update(Ogre::FrameEvent evt) {
-    // The clip advances only while the power-up is visibly falling, so it stops once hidden.
-    if (falling && entity->isVisible())
+    // The clip advances only in the steps in which the power-up sinks, so it stops once hidden.
+    if (isSinking(falling, PowerUpAndBirdRule.onlyVisible, entity))
         animation->addTime(evt.timeSinceLastFrame);
-    sink(evt.timeSinceLastFrame, -200, true);
+    sink(evt.timeSinceLastFrame, PowerUpAndBirdRule.floor, PowerUpAndBirdRule.onlyVisible);
     return true;
 }
 
@@ -98,15 +147,11 @@
 
 void EnergyPowerUp::restoreState() {
     restoreCommon();
-    // An uncollected power-up gets its emitter and entity back, as collect and the player may have
-    // switched them off after the save.
-    if (!collected) {
+    // An uncollected power-up gets its emitter back, as collect may have switched it off after the
+    // save; a collected one's stays off.
+    if (!collected)
         idleParticles.emitter()->setEnabled(true);
-        entity->setVisible(true);
-    } else {
-        // A collected one shows only while not falling; its emitter stays off.
-        entity->setVisible(!falling);
-    }
+    entity->setVisible(PowerUpAndBirdRule.showsRestored(collected, falling));
     // The clip's time goes back with the height, so the fall stays in step.
     animation->setTimePosition(savedAnimationTime);
 }
@@ -122,15 +167,13 @@
 }
 
 bool CornPickup::update(Ogre::FrameEvent evt) {
-    // With onlyVisible false the corn sinks even while hidden; it is hidden below -100.
-    sink(evt.timeSinceLastFrame, -100, false);
+    sink(evt.timeSinceLastFrame, CornRule.floor, CornRule.onlyVisible);
     return true;
 }
 
 void CornPickup::restoreState() {
     restoreCommon();
-    // A corn knocked off while falling comes back in sight; one the player had taken stays hidden.
-    entity->setVisible(!collected || falling);
+    entity->setVisible(CornRule.showsRestored(collected, falling));
 }
 
 // ---- GoldBird
@@ -140,7 +183,7 @@
 }
 
 bool GoldBird::update(Ogre::FrameEvent evt) {
-    sink(evt.timeSinceLastFrame, -200, true);
+    sink(evt.timeSinceLastFrame, PowerUpAndBirdRule.floor, PowerUpAndBirdRule.onlyVisible);
     // `seen` lets the message play once per bird; collect sets it too.
     if (!seen && !collected && isInView()) {
         seen = true;
@@ -164,6 +207,5 @@
 
 void GoldBird::restoreState() {
     restoreCommon();
-    // A collected bird stays hidden once it has started falling; otherwise it shows.
-    entity->setVisible(!collected || !falling);
-}
+    entity->setVisible(PowerUpAndBirdRule.showsRestored(collected, falling));
+}
